The command line tests promise that every command reads options the same way, but they leave gaps. The file whose name looks like an option is passed with its folder in front, so it never begins with a hyphen when the program reads it, and `--` is hardly put to the test. Refused `--size` values, completion and mixed lines also lack one of the two ways to give a value. Please cover bare hyphenated file names, arguments after `--` for several commands, and both value forms, so that a parser regression there is noticed. Existing checks stay.

The comment beside `file` in the option-form test says that `-addresses-` is a name that looks like an option. The value of `file` is `directory.filePath(u"-addresses-"_s)`, though, and `filePath` puts the temporary directory's path in front. The argument that reaches the program therefore starts with the directory, not with a hyphen, and a parser would take it for a file with or without `--` before it.

The valid forms do pass `--`, so they show that the program skips it and still finds the file. They do not show that `--` protects a name that needs protecting. Only the fourth entry of `forms` does something close to that: it expects `-p` after `--` to be refused as an unexpected argument. That is a check on an error, not on a file being read.

Take `split --pattern=栋/元/室 --pattern=-/-/[n] -- FILE` as an example. Today FILE is something like `/tmp/test-abc/-addresses-`, and the expected output is the two split lines. If the program dropped `--` and went on looking for options, this run would still give the same two lines. With the bare name, FILE is `-addresses-`, and the same broken parser would try to read it as an option and fail the test.

To give the bare name, the program has to run in the directory that holds the file. `TesselCall` has a `directory` member for the working folder, and an empty one means the test's own folder, so nothing new is needed in the support code. I keep the bare name in `name` and the full path in `file`. The runs that use the full path are unaffected by the working folder, because the path that `QTemporaryDir` gives is normally absolute.

I do not want to replace the full path everywhere. It is useful for the opposite case: because it does not start with a hyphen, it can stand before or between the options without `--`. Two of the added forms do exactly that, and the first three forms stay as they are. The others mix `--pattern VALUE`, `--pattern=VALUE`, `-p VALUE` and the attached `-p-/-/[n]` on one line, and they all expect the same output.

The loop over `forms` runs to a fixed 3 because the fourth entry is invalid and is checked separately. Adding valid forms to that array would mean keeping the count in step by hand. I take the invalid line out of the array, so the loop can simply go over every entry. A small lambda, `split`, holds the working directory and the command name, since several runs now share them.

The refused line keeps its exact arguments for `-p`, and a second run puts `--pattern=-/-/[n]` in the same place. The first surplus argument after the file is the one reported today, so the message for the second run should quote that whole word: `tessel split: unexpected argument '--pattern=-/-/[n]'`. This rests on the program quoting the argument untouched, as it does for `-p`.

A stronger contrast is a file whose name is a real option. I copy the texts to a file named `--pattern` and run the same patterns twice. After `--`, the name is a file and the two split lines are expected. Without `--`, the last word is an option with no value, so the run must exit with 2 and say `tessel split: --pattern needs a value`. One pair of runs then shows both readings of the same word.

For bad usage, the comment states that four wrong sizes get the same range message. The value 0 and the value -5 stand there as the argument after `--size`, but `--size=0` and `--size=-5` are not tried. The second one matters, because the hyphen then sits inside the word rather than at its start. I complete the pairs, so each of the four values is refused in both forms, and the comment says so.

Two more lines guard against a value being counted as a positional argument. For `init-db --size 300`, the expected error is `tessel init-db: missing URL`. If the parser left 300 among the arguments, it would take 300 for the URL and the message would disappear. The present case, `init-db` with nothing after it, cannot reveal that mistake. The `--size=300` variant must give the same message.

The list of refused lines also gains a group about `--` for commands other than `split`. `init-db --` must still miss its URL, which shows that `--` itself does not count as an argument. `sql -- sqlite:x.db` must still miss its STATEMENT. For `sql` and `register`, a surplus word such as `--more` or `--bogus` after `--` must be called an unexpected argument, not an unknown option. I expect all commands to share one parser, which is probably so given how uniform the messages are.

On the successful side, databases `a` and `b` already compare two ways of giving seed 7 and size 300. I add `c` and `d`, where one option uses the equals sign and the other does not; `c` also has its URL after `--`. Both must hold the same rows as `a`. Then `sql` reads `a` with `--` before the URL and with `--` before the statement, and the output must not change. I do not compare against a different seed, because nothing here promises that other seeds give other rows.

Bash completion has the same imbalance. Directories for `--screenshots` and the absence of suggestions for `--size` are checked only with the value as the next word. In the equals form, bash hands over `=` as a word of its own, so the added cases use `--screenshots`, `=`, `sh` and expect `shots`. For `--size`, `=`, `r` they expect nothing, although `run.tsl` is there to be offered by mistake. I use a letter and not an empty last word, because bash would not produce an empty word directly after the equals sign.

The last two completion cases check what follows a finished value. After `--size 300`, and after `--size`, `=`, `300`, the word `--se` must complete to `--seed`. A script that looks too far back for the option could still believe it is completing the size there. I leave out anything the existing checks do not settle, such as `-p=` giving a valid pattern or completion after `--`, since a guess about those would not be a test of known behaviour.

@@ -70,8 +70,8 @@
         QStringList args;
         QString message;
     };
-    // 0, "many", 100000001 and -5 all get the same range message, so "-5" is read as --size's
-    // value and not as an option.
+    // 0, "many", 100000001 and -5 all get the same range message, as the next argument and after
+    // '=', so "-5" is read as --size's value and not as an option.
     const Case cases[] = {
         {{u"init-db"_s, u"sqlite:x.db"_s, u"--size"_s, u"0"_s},
          u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
@@ -82,7 +82,17 @@
         {{u"init-db"_s, u"sqlite:x.db"_s, u"--size"_s, u"-5"_s},
          u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
         {{u"init-db"_s, u"sqlite:x.db"_s, u"--seed"_s}, u"tessel init-db: --seed needs a value"_s},
+        {{u"init-db"_s, u"sqlite:x.db"_s, u"--size=0"_s},
+         u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
+        {{u"init-db"_s, u"sqlite:x.db"_s, u"--size"_s, u"many"_s},
+         u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
+        {{u"init-db"_s, u"sqlite:x.db"_s, u"--size=100000001"_s},
+         u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
+        {{u"init-db"_s, u"sqlite:x.db"_s, u"--size=-5"_s},
+         u"tessel init-db: --size needs a whole number from 1 to 100000000"_s},
         {{u"init-db"_s}, u"tessel init-db: missing URL"_s},
+        {{u"init-db"_s, u"--size"_s, u"300"_s}, u"tessel init-db: missing URL"_s}, // 300 is no URL
+        {{u"init-db"_s, u"--size=300"_s}, u"tessel init-db: missing URL"_s},
         {{u"sql"_s, u"sqlite:x.db"_s}, u"tessel sql: missing STATEMENT"_s},
         {{u"sql"_s, u"sqlite:x.db"_s, u"select 1 from dual"_s, u"more"_s}, u"tessel sql: unexpected argument 'more'"_s},
         {{u"split"_s, u"--bogus"_s}, u"tessel split: unknown option '--bogus'"_s},
@@ -95,6 +105,12 @@
         {{u"help"_s, u"frobnicate"_s}, u"tessel help: unknown command 'frobnicate'; 'tessel --help' lists them"_s},
         {{u"frobnicate"_s}, u"tessel: unknown command 'frobnicate'; 'tessel --help' lists them"_s},
         {{u"--frobnicate"_s}, u"tessel: unknown option '--frobnicate'"_s},
+        // "--" is not an argument itself, and what follows it is never an option.
+        {{u"init-db"_s, u"--"_s}, u"tessel init-db: missing URL"_s},
+        {{u"sql"_s, u"--"_s, u"sqlite:x.db"_s}, u"tessel sql: missing STATEMENT"_s},
+        {{u"sql"_s, u"sqlite:x.db"_s, u"--"_s, u"select 1 from dual"_s, u"--more"_s},
+         u"tessel sql: unexpected argument '--more'"_s},
+        {{u"register"_s, u"a.so"_s, u"--"_s, u"--bogus"_s}, u"tessel register: unexpected argument '--bogus'"_s},
     };
     // Used as the working directory. A refused line such as "init-db sqlite:x.db" must not leave
     // x.db behind.
@@ -116,7 +132,8 @@
 
 TEST(CommandLine, AnOptionsValueMayFollowAnEqualsSignOrComeAsTheNextArgument) {
     QTemporaryDir directory;
-    const QString file = directory.filePath(u"-addresses-"_s); // a name that looks like an option
+    const QString name = u"-addresses-"_s; // looks like an option when given without its folder
+    const QString file = directory.filePath(name);
     QFile texts(file);
     ASSERT_TRUE(texts.open(QIODevice::WriteOnly));
     texts.write("3栋2单元501室\n12-3-501\n");
@@ -124,23 +141,44 @@
     // "3栋2单元501室" splits by the first pattern and "12-3-501" by the second. The pieces keep their
     // separators, so "12-3-501" gives "12-", "3-" and "501".
     const QString expected = u"0\t3栋\t2单元\t501室\n1\t12-\t3-\t501\n"_s;
-    // The forms are separate values, values after '=', a short option with the value attached even
-    // though it starts with '-', and a short option after "--".
+    // The forms are separate values, values after '=', and a short option with the value attached
+    // even though it starts with '-'; then the same mixed on one line. The bare name needs "--"
+    // before it. The full path does not, so it may also come before or between the options.
     const QStringList forms[] = {
         {u"--pattern"_s, u"栋/元/室"_s, u"--pattern"_s, u"-/-/[n]"_s, u"--"_s, file},
         {u"--pattern=栋/元/室"_s, u"--pattern=-/-/[n]"_s, u"--"_s, file},
         {u"-p"_s, u"栋/元/室"_s, u"-p-/-/[n]"_s, u"--"_s, file},
-        {u"-p=栋/元/室"_s, u"--"_s, file, u"-p"_s, u"-/-/[n]"_s}, // no options after --
-    };
-    // Only the first three forms are valid. The fourth is checked on its own below.
-    for (qsizetype i = 0; i < 3; ++i) {
-        const Outcome run = Tessel(QStringList{u"split"_s} + forms[i]);
+        {u"--pattern"_s, u"栋/元/室"_s, u"--pattern=-/-/[n]"_s, u"--"_s, name},
+        {u"--pattern=栋/元/室"_s, u"-p"_s, u"-/-/[n]"_s, u"--"_s, name},
+        {u"-p"_s, u"栋/元/室"_s, u"-p-/-/[n]"_s, u"--"_s, name},
+        {file, u"--pattern=栋/元/室"_s, u"--pattern"_s, u"-/-/[n]"_s},
+        {u"--pattern"_s, u"栋/元/室"_s, file, u"-p-/-/[n]"_s},
+    };
+    // Runs split in the temporary directory, where the bare name is found.
+    const auto split = [&](const QStringList& args) {
+        return Tessel(QStringList{u"split"_s} + args, {}, QProcessEnvironment::systemEnvironment(), directory.path());
+    };
+    for (const QStringList& form : forms) {
+        const Outcome run = split(form);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, expected) << forms[i].join(u' ').toStdString();
-    }
-    const Outcome afterDashes = Tessel(QStringList{u"split"_s} + forms[3]);
-    EXPECT_EQ(afterDashes.exitCode, 2);
-    EXPECT_EQ(afterDashes.err, u"tessel split: unexpected argument '-p'\n"_s);
+        EXPECT_EQ(run.out, expected) << form.join(u' ').toStdString();
+    }
+    // No options after "--", whichever way they are written.
+    for (const QString& late : {u"-p"_s, u"--pattern=-/-/[n]"_s}) {
+        const Outcome afterDashes = split({u"-p=栋/元/室"_s, u"--"_s, file, late, u"-/-/[n]"_s});
+        EXPECT_EQ(afterDashes.exitCode, 2) << late.toStdString();
+        EXPECT_EQ(afterDashes.err, u"tessel split: unexpected argument '"_s + late + u"'\n"_s);
+    }
+    // A file named like a real option is the file after "--" and the option without it.
+    const QString option = u"--pattern"_s;
+    ASSERT_TRUE(texts.copy(directory.filePath(option)));
+    const QStringList patterns = {u"--pattern=栋/元/室"_s, u"--pattern=-/-/[n]"_s};
+    const Outcome asFile = split(patterns + QStringList{u"--"_s, option});
+    EXPECT_EQ(asFile.exitCode, 0) << asFile.err.toStdString();
+    EXPECT_EQ(asFile.out, expected);
+    const Outcome asOption = split(patterns + QStringList{option});
+    EXPECT_EQ(asOption.exitCode, 2);
+    EXPECT_EQ(asOption.err, u"tessel split: --pattern needs a value\n"_s);
 
     // Options anywhere among the arguments, and the numbers of init-db in both forms.
     const QString a = u"sqlite:"_s + directory.filePath(u"a.db"_s);
@@ -155,6 +193,16 @@
     EXPECT_FALSE(fromA.out.isEmpty());
     // The same seed and size must generate identical rows.
     EXPECT_EQ(Tessel({u"sql"_s, b, rows}).out, fromA.out);
+    // So must the two forms mixed on one line, also with the URL after "--".
+    const QString c = u"sqlite:"_s + directory.filePath(u"c.db"_s);
+    const QString d = u"sqlite:"_s + directory.filePath(u"d.db"_s);
+    ASSERT_EQ(Tessel({u"init-db"_s, u"--size=300"_s, u"--seed"_s, u"7"_s, u"--"_s, c}).exitCode, 0);
+    ASSERT_EQ(Tessel({u"init-db"_s, u"--seed=7"_s, d, u"--size"_s, u"300"_s}).exitCode, 0);
+    for (const QString& url : {c, d})
+        EXPECT_EQ(Tessel({u"sql"_s, url, rows}).out, fromA.out) << url.toStdString();
+    // "--" before either argument of sql changes nothing.
+    EXPECT_EQ(Tessel({u"sql"_s, u"--"_s, a, rows}).out, fromA.out);
+    EXPECT_EQ(Tessel({u"sql"_s, a, u"--"_s, rows}).out, fromA.out);
 }
 
 // The version, then which component is registered and which one this program runs: the one
@@ -259,7 +307,7 @@
         QStringList words; // the command line, the last word being completed
         QString completions;
     };
-    // Bash splits "--script=ru" at '=' into three words, which the "=" case mirrors. --size's
+    // Bash splits "--script=ru" at '=' into three words, which the "=" cases mirror. --size's
     // value gets no completions, and "--s" gives both matches in declaration order.
     const Case cases[] = {
         {{u"tessel"_s, u"sp"_s}, u"split"_s},
@@ -272,6 +320,11 @@
         {{u"tessel"_s, u"wizard"_s, u"--screenshots"_s, u""_s}, u"shots"_s},
         {{u"tessel"_s, u"split"_s, u"ru"_s}, u"run.tsl"_s},
         {{u"tessel"_s, u"init-db"_s, u"--size"_s, u""_s}, u""_s},
+        {{u"tessel"_s, u"wizard"_s, u"--screenshots"_s, u"="_s, u"sh"_s}, u"shots"_s},
+        {{u"tessel"_s, u"init-db"_s, u"--size"_s, u"="_s, u"r"_s}, u""_s}, // not run.tsl
+        // Once the value is complete, options are completed again.
+        {{u"tessel"_s, u"init-db"_s, u"--size"_s, u"300"_s, u"--se"_s}, u"--seed"_s},
+        {{u"tessel"_s, u"init-db"_s, u"--size"_s, u"="_s, u"300"_s, u"--se"_s}, u"--seed"_s},
     };
     for (const Case& c : cases) {
         QStringList quoted;
